Form decoding and line-break normalisation do the same job as their neighbours, but each in its own way. `urldecoding` handles a body one byte at a time and sizes its result for 1000 bytes whatever the input length. `normal_linebreak` has its own rule for what a line end is, beside the one in `findNL`. The "String.sub / Bytes.sub" failure text is a private copy of a shared one. Rework this so that plain stretches are copied whole, the result is sized from the input, and the line-end rule and failure text each have one source. Results and failures must stay exactly as they are.

The two functions that transform a request body have drifted from the helpers around them. `urldecoding` is a loop over single bytes, while `normal_linebreak` already copies whole stretches between the bytes it cares about. On the other hand, `normal_linebreak` searches for "\r" and inspects the following byte itself, although `findNL` is the declared authority on where a line ends and where the next one begins. I want one scanning style and one line-end rule.

In `urldecoding`, an ordinary byte passes two comparisons and is then pushed singly. Form data is probably mostly ordinary bytes, so this is the path that runs most often. The call `out.reserve(1000)` is also unrelated to the input: it is too much for a ten-byte field, and it is too little for a long program text, where the string has to grow while decoding. The decoded text is never longer than the encoded one, because "+" gives one byte and a three-byte escape gives one byte. So `text.size()` is a safe upper bound and the right amount to reserve.

The new loop looks for the next "+" or "%" with `find_first_of`, appends everything before it in one call, and then handles the byte it found. When there is no such byte, it appends the rest and returns. Taking "ab+c%21" as an example, the present loop runs five times: for "a", "b", "+", "c" and the escape. The new loop finds "+" at position 2 and appends "ab" and a blank, then finds "%" at position 4 and appends "c" and "!". It then finds nothing more from position 7. Both versions return "ab c!".

The failure behaviour needs care, because callers can tell the two kinds apart. A "%" with fewer than two bytes after it must fail with `Invalid_argument`, and one with bytes that are no hex number must fail with `Failure`. I keep the length check before the call to `escaped_byte`, and I keep its bound. For "a%4" the "%" is at position 1 and the text has 3 bytes, so 2 bytes remain; 2 is less than 3, and the call fails today and afterwards. Escapes are still handled from left to right, so the first bad one decides which failure is raised.

For the failure itself I use `Raise::sub()`, which throws `Velk::Invalid_argument` with the text "String.sub / Bytes.sub". That is exactly what the private constant `sub_failure` supplies to the two throws here, in `readlineFromString` and in `urldecoding`. The comment in `raisers.hpp` asks units that fail this way to call the raiser, and this file already includes that header. With both throws converted the constant has no purpose and goes. The direct include of `exn.hpp` goes too, since these throws no longer name a `Velk` type and `raisers.hpp` includes that header itself.

`normal_linebreak` is the more delicate part. Today it removes each "\r" and adds a "\n" only when another byte follows that is not "\n". In a "\r\n" pair the existing "\n" is therefore carried along with the next stretch. If I walk by `findNL` instead, the pair is consumed as a unit, and the function writes the "\n" itself. For "x\r\ny" the present code appends "x" and then "\ny"; the new code appends "x", a line feed and "y". The result is "x\ny" in both cases.

The one exception is a "\r" as the very last byte, which the header says is dropped. `findNL` reports it as an ordinary line end, so `normal_linebreak` has to recognise it: the byte at `end` is "\r" and `end + 1` equals the text size. Take "a\rb\r". The first "\r" is at position 1 and becomes a line feed, while the second is at position 3 in a text of 4 bytes and is dropped, so the result is "a\nb" as it is now. A final "\n" or "\r\n" fails that test, so its line feed is kept.

I considered leaving `normal_linebreak` alone, since it is already stretch-based and a search for "\r" alone passes over plain "\n" bytes. The new version stops at those as well, which means more and shorter appends for text that is already normalised. I accept that, because two separate descriptions of a line end can disagree after a later change. The work stays linear, since each search starts where the previous line end stopped. The position becomes an `int64_t` to match what `findNL` takes and returns.

The loop also ends cleanly. When the last line end reaches the end of the text, `findNL` is asked to search from the text size, and it reports -1 because there is nothing left. The function then appends an empty remainder and returns. An empty text takes the same path on its first pass. The comment at the top of the file should record that `findNL` alone decides where lines end, so that nobody adds another rule beside it.

Nothing changes for callers. The CGI code decodes form values and normalises line breaks before it reads lines, and it gets the same strings as before. Tests should pin down "\r\r\n" giving two line feeds, a lone "\r" giving an empty text, and a final "\r\n" keeping its line feed. For decoding, they should cover adjacent marks such as "+%2B+", a text with no marks, a text well over 1000 bytes, and a cut-short escape after a long plain stretch. Each failure case should check the kind as well as the text.

@@ -3,17 +3,15 @@
 //
 // Invariants: positions count bytes from 0; a "%" escape that is cut short or
 // not hexadecimal fails with the failure the header names, it is never passed
-// through.
+// through; where a line ends and the next one begins is decided in findNL
+// alone.
 #include "core/util/util_decode.hpp"
 
-#include "core/util/base/exn.hpp"
 #include "core/util/raisers.hpp"
 
 namespace Util {
 
 namespace {
-
-const char* const sub_failure = "String.sub / Bytes.sub";
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,9 +50,7 @@
 }
 
 std::pair<int64_t, std::string> readlineFromString(std::string_view text, int64_t start) {
-  if (start < 0 || start > static_cast<int64_t>(text.size())) {
-    throw Velk::Invalid_argument(sub_failure);
-  }
+  if (start < 0 || start > static_cast<int64_t>(text.size())) Raise::sub();
   const auto [end, next] = findNL(text, start);
   if (end < 0) return {-1, std::string(text.substr(start))};
   return {next, std::string(text.substr(start, end - start))};
@@ -62,35 +58,43 @@
 
 std::string urldecoding(std::string_view text) {
   std::string out;
-  out.reserve(1000);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
+  // Decoding never lengthens a text, so its own size is always enough.
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t mark = text.find_first_of("+%", pos);
+    if (mark == std::string_view::npos) {
+      out.append(text.substr(pos));
+      return out;
+    }
+    out.append(text.substr(pos, mark - pos));
+    if (text[mark] == '+') {
       out.push_back(' ');
-    } else if (c != '%') {
-      out.push_back(c);
+      pos = mark + 1;
     } else {
-      if (text.size() - i < 3) throw Velk::Invalid_argument(sub_failure);
-      out.push_back(escaped_byte(text[i + 1], text[i + 2]));
-      i += 2;
+      if (text.size() - mark < 3) Raise::sub();
+      out.push_back(escaped_byte(text[mark + 1], text[mark + 2]));
+      pos = mark + 3;
     }
   }
-  return out;
 }
 
 std::string normal_linebreak(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
+  const auto size = static_cast<int64_t>(text.size());
+  int64_t pos = 0;
   while (true) {
-    const std::size_t cr = text.find('\r', pos);
-    if (cr == std::string_view::npos) {
+    const auto [end, next] = findNL(text, pos);
+    if (end < 0) {
       out.append(text.substr(pos));
       return out;
     }
-    out.append(text.substr(pos, cr - pos));
-    if (cr + 1 < text.size() && text[cr + 1] != '\n') out.push_back('\n');
-    pos = cr + 1;
+    out.append(text.substr(pos, end - pos));
+    // A "\r" as the last byte of the text is dropped, not made a line feed.
+    const bool final_cr = text[end] == '\r' && end + 1 == size;
+    if (!final_cr) out.push_back('\n');
+    pos = next;
   }
 }
 
